Writing a file through a symbolic link whose target does not exist yet should create that target. Today replaceFileAtomically and createFile treat such a dangling link as an ordinary path, so the new file takes the place of the link and the location it points to stays empty. Someone who links a data file to another directory before the first write loses that arrangement without any message. The link should survive, including when it is relative or leads through further links, and the bytes should land where it points. Existing targets and plain paths must behave as they do now.

replacementTarget decides which file a replacement lands on. It calls lstat on the path, and if the path is a symbolic link it asks realpath for the final file. When realpath succeeds, the result is used and the link is left alone. When realpath fails, the function falls through to return path, which is the link itself. realpath requires every component to exist, so a link to a file that has not been created yet always takes that fallback.

The consequence shows in replaceFileAtomically, which derives directory, base and temporary from the returned target. With the link as target, the temporary name sits beside the link, and the later steps presumably rename it over target. A rename onto a symbolic link replaces the link and does not follow it, so the link would be gone and its destination never created. createFile is the most likely way to meet this, because it is the call for files that do not exist yet, and it only forwards to replaceFileAtomically.

Take dados/log.txt as a link to ../usb/log.txt, where the usb directory exists but holds no log.txt. At present replacementTarget returns "dados/log.txt", so directory is "dados/" and temporary starts as "dados/.log.txt.XXXXXX". What I want is a target of "dados/../usb/log.txt", a directory of "dados/../usb/" and a temporary of "dados/../usb/.log.txt.XXXXXX". The temporary then sits in the same directory as the final file, which a rename needs in order to stay on one file system.

I keep realpath as the first attempt, so a link to an existing file gives the same target as before. Only when realpath fails with ENOENT do I walk the links myself with readlink. An alternative is to open the path with O_CREAT and let the kernel create the missing file, then call realpath again. That would leave an empty file behind if the real write failed afterwards, which contradicts the purpose of an atomic replacement. Reading the links changes nothing on disk.

A relative link counts from the directory that holds the link, not from the working directory of the process. followLink therefore puts the directory part of the link in front of a relative target, and returns an absolute target unchanged. I do not fold ".." out of the text. If dados were itself a link to a directory, textual folding would yield a different place from the one the kernel reaches, so the path stays as joined and the kernel interprets it.

Links can lead to other links, so replacementTarget repeats the step until lstat no longer reports a link, which includes the case where nothing exists at that name. A true loop makes realpath fail with ELOOP, so it does not enter the walk and keeps today's fallback of returning path. The walk still needs a bound, because links can change between the realpath call and the readlink calls. I set it to 40 with kMaxLinks, which matches the limit Linux uses. Running out of steps, or a readlink that fails, also ends in the old fallback.

readlink does not terminate its buffer and cuts a long target silently. I build the string from the returned length, and treat a result that fills the whole PATH_MAX buffer as unusable, since it may have been cut. Following a truncated path could create a file under a wrong name.

One visible difference follows when the directory behind the link is missing too, for example when a volume is not mounted. Today the write would go to the link's own directory and probably report success. Now the temporary name points into a directory that does not exist, so its creation should fail and the caller should get a failed WriteResult with the link still in place. I consider that the right answer, because the data would otherwise end up somewhere the user did not choose.

Both followLink and replaceFileAtomically need the directory part of a path, so I put that split into directoryLength, which returns 0 for a bare name. For "config.txt" the present code gives a directory of "." and a temporary of ".config.txt.XXXXXX", and the new expressions give the same two strings. For a path with a slash, the directory keeps its trailing slash as before. No signature changes, so callers have nothing to adapt.

A test should create a relative dangling link in one directory that points into another, call createFile through it, and check that the path is still a link and that the destination holds the exact bytes. A chain of two links and an absolute target deserve the same check. A link to an existing file and a bare file name should be pinned as unchanged. A link into a missing directory should give a result whose ok is false and leave the link in place.

@@ -19,6 +19,8 @@
 WriteFault activeFault = WriteFault::None;
 
 constexpr char kCtrlZ = 26;
+// Symbolic links followed one by one before giving up; the limit Linux has as well.
+constexpr int kMaxLinks = 40;
 
 WriteResult failure(int error) {
   return {false, console::utf8ToCp850(std::strerror(error))};
@@ -108,12 +110,42 @@
   ::fsync(fd);
 }
 
-// The file a replacement must land on: the target of a symbolic link, else the path.
+// Length of the directory part of a path with its last slash; 0 for a bare name.
+std::size_t directoryLength(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+bool isSymbolicLink(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Where one symbolic link points; a relative link counts from its own directory.
+// Empty when the link cannot be read whole.
+std::string followLink(const std::string& link) {
+  char bytes[PATH_MAX];
+  ssize_t length = ::readlink(link.c_str(), bytes, sizeof bytes);
+  // A full buffer may hold a target that was cut short.
+  if (length <= 0 || length >= static_cast<ssize_t>(sizeof bytes)) return {};
+  std::string next(bytes, static_cast<std::size_t>(length));
+  if (next.front() == '/') return next;
+  return link.substr(0, directoryLength(link)) + next;
+}
+
+// The file a replacement must land on: the target of a symbolic link, which need not
+// exist yet, else the path.
 std::string replacementTarget(const std::string& path) {
-  struct stat st;
-  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved) != nullptr) return resolved;
+  if (!isSymbolicLink(path)) return path;
+  char resolved[PATH_MAX];
+  if (::realpath(path.c_str(), resolved) != nullptr) return resolved;
+  if (errno != ENOENT) return path;
+  // A dangling link: realpath wants an existing file, so walk the links by hand.
+  std::string target = path;
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    target = followLink(target);
+    if (target.empty()) return path;
+    if (!isSymbolicLink(target)) return target;
   }
   return path;
 }
@@ -196,10 +228,10 @@
 
 WriteResult replaceFileAtomically(const std::string& path, std::string_view bytes) {
   std::string target = replacementTarget(path);
-  std::size_t slash = target.rfind('/');
-  std::string directory = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-  std::string temporary = (slash == std::string::npos ? "" : directory) + "." + base + ".XXXXXX";
+  std::size_t nameStart = directoryLength(target);
+  std::string directory = nameStart == 0 ? "." : target.substr(0, nameStart);
+  std::string temporary =
+      target.substr(0, nameStart) + "." + target.substr(nameStart) + ".XXXXXX";
 
   if (activeFault == WriteFault::FileRemoved) ::unlink(target.c_str());
   if (activeFault == WriteFault::NoPermission) return failure(EACCES);
@@ -220,6 +252,7 @@
   return result;
 }
 
+// Through a dangling symbolic link this creates the file the link points to; the link stays.
 WriteResult createFile(const std::string& path, std::string_view bytes) {
   return replaceFileAtomically(path, bytes);
 }
